Writing a value tree that contains a null value, or a binary value too large for the pickle's int length, returns false, but the message already holds the container's type byte, its count and the children before the bad one. The message is then damaged: anything written afterwards can be read as the missing child. A dictionary or list refused for either reason, at any nesting level, should leave the message exactly as it was, so that a caller can write something else or go on. Trees that can be written must keep their present bytes.

The dictionary and list writers put out their type byte and child count first and only then go through the children. A child that has no encoding is found when WriteValue reaches its default branch, or when WriteBinary sees a size above INT_MAX. By then the container's count and the earlier children are in the pickle, as the comment on the default branch admits. The caller gets false, but the message has changed.

Take a dictionary with "a" set to integer 1 and "b" set to null. Today the message receives type 6, count 2, the key "a", the integer's type 2 and value 1, then the key "b", and only then does the call return false. If the caller carries on with WriteInteger(9), the message gains another 2 and 9. A reader that follows the count of 2 would take those as the value of "b" and return a dictionary with "b" equal to 9, with no error at all. Under the new lines the failed call adds nothing, so the same follow-up leaves just the integer 9 as a value of its own.

This matters because a false result is easy to miss. The handshake, for one, calls block.WriteDictionaryValue(*info) as a plain statement and drops the result. An untouched message is still not what such a caller wants, but it is well formed up to that point, whereas a half-written dictionary promises children that never come.

I want the decision made before the first byte goes out. A file-local function, IsWritable, walks the tree and answers whether it contains a value without an encoding. Booleans, integers, reals, 64-bit integers and strings pass, a binary value passes if its size fits, and a dictionary or list passes if all its children do. Everything else, which includes null, is refused. WriteDictionary and WriteList ask it ahead of WriteByte in the same condition, so a refusal short-circuits past both the type byte and the count.

The other obvious way is to roll back after a failure. Pickle has Reset, but that empties the whole payload, including fields the caller wrote earlier. Copying the pickle before every container and assigning it back would work, yet it would copy the message each time, including the normal case where nothing goes wrong. Building each container in a scratch pickle has a similar cost and would still need a way to splice the items in. A read-only walk over the tree is simpler and never touches the buffer.

The walk has a price. Nested containers go through the same writers, so each of them checks its own subtree again, and a value three containers deep is looked at three times. The check only tests types and sizes and copies nothing, so I accept this for the small trees that messages probably carry. Avoiding it would take a separate unchecked path for children, which means either new private members in the class or a second copy of the encoding switch. A bad tree does not pay the repeated cost, because the outermost container refuses it before any nested writer runs.

WriteValue itself needs no check. For a container it hands over to the writer that now performs one, and for a lone null it returns false from the default branch without writing. What does need attention there is the comment, which says that a null child fails the tree after earlier children were written. That stops being true, so it now says that the outermost container refuses the tree first.

The size limit should exist in one place. WriteBinary must keep its own test, since it can be called directly and must not leave a type byte behind for an oversized value. I move the comparison into FitsPickle, which both WriteBinary and IsWritable use. The boundary stays where it is: a size equal to INT_MAX is accepted and one byte more is refused.

Nesting is the case to get right. For a list holding the string "x" and an inner list with a single null, the present lines write 7, 2, the string, then 7 and 1 for the inner list before failing. With the check, the outer WriteList descends into the inner list, finds the null and returns false with nothing written. An empty container has no children to refuse, so it passes and is written with count 0. The writing statements are otherwise the same, so a valid tree produces the same bytes in the same order.

Tests should record size() before a refused write and expect the same size afterwards, with the null directly in a dictionary, directly in a list and one level further down, each time behind a valid sibling. One test should then write a valid value to the same message and read it back. The binary limit probably needs no huge allocation, because the check looks only at GetSize(), so a BinaryValue constructed over a small buffer with a declared size above INT_MAX should do.

@@ -3,7 +3,8 @@
  * a value tree is a type byte and a payload, where containers hold a count and then their
  * children. All reads share the cursor iter_, which moves forward and is not rewound after a
  * failure, so callers must read in the order of writing. Opening a typed view already moves the
- * cursor past the type word.
+ * cursor past the type word. On the writing side, a container is checked as a whole before its first
+ * byte, so a tree holding a value without an encoding leaves the message as it was.
  */
 #include "components/message_parser.h"
 
@@ -14,6 +15,47 @@
 #include "base/values.h"
 
 namespace component {
+
+namespace {
+
+// The pickle takes an int length, so a larger block cannot be written.
+bool FitsPickle(const BinaryValue& value) {
+  return value.GetSize() <= INT_MAX;
+}
+
+// Whether |value| and, for a container, everything below it has an encoding. Only looks at the
+// tree. The accepted types must match the cases of MessageParser::WriteValue.
+bool IsWritable(const Value& value) {
+  switch (value.GetType()) {
+    case Value::TYPE_BOOLEAN:
+    case Value::TYPE_INTEGER:
+    case Value::TYPE_REAL:
+    case Value::TYPE_INT64:
+    case Value::TYPE_STRING:
+      return true;
+    case Value::TYPE_BINARY:
+      return FitsPickle(static_cast<const BinaryValue&>(value));
+    case Value::TYPE_DICTIONARY:
+      for (const auto& [key, child] :
+           static_cast<const DictionaryValue&>(value).entries()) {
+        if (!IsWritable(*child))
+          return false;
+      }
+      return true;
+    case Value::TYPE_LIST:
+      for (const auto& child :
+           static_cast<const ListValue&>(value).elements()) {
+        if (!IsWritable(*child))
+          return false;
+      }
+      return true;
+    default:
+      // Null has no encoding.
+      return false;
+  }
+}
+
+}  // namespace
 
 MessageParser::MessageParser(unsigned int type) : type_(type) {
   msg_.WriteUInt32(type);
@@ -170,8 +212,8 @@
     case Value::TYPE_LIST:
       return WriteList(static_cast<const ListValue&>(value));
     default:
-      // Null ends here. As a child it fails the whole tree, after the container's count and
-      // earlier children were written.
+      // Null ends here with nothing written. A null child does not get this far: the outermost
+      // container refuses the whole tree before its own type byte.
       return false;
   }
 }
@@ -183,7 +225,9 @@
 bool MessageParser::WriteDictionary(const DictionaryValue& value) {
   // The type byte is written here, while ReadDictionary expects it to be consumed already; the
   // matching readers are ReadDictionaryValue and ReadValue.
-  if (!WriteByte(Value::TYPE_DICTIONARY) ||
+  // The whole tree is checked before that byte, because a failure further down could not take back
+  // what is already in the pickle.
+  if (!IsWritable(value) || !WriteByte(Value::TYPE_DICTIONARY) ||
       !msg_.WriteUInt32(static_cast<uint32_t>(value.size())))
     return false;
   for (const auto& [key, child] : value.entries()) {
@@ -194,7 +238,8 @@
 }
 
 bool MessageParser::WriteList(const ListValue& value) {
-  if (!WriteByte(Value::TYPE_LIST) ||
+  // Checked as a whole first, for the same reason as a dictionary.
+  if (!IsWritable(value) || !WriteByte(Value::TYPE_LIST) ||
       !msg_.WriteUInt32(static_cast<uint32_t>(value.GetSize())))
     return false;
   for (const auto& child : value.elements()) {
@@ -228,9 +273,9 @@
 }
 
 bool MessageParser::WriteBinary(const BinaryValue& value) {
-  // The pickle takes an int length. Checking before the type byte means an oversized value writes
-  // nothing of its own.
-  if (value.GetSize() > INT_MAX)
+  // Checking before the type byte means an oversized value passed in directly writes nothing;
+  // inside a container IsWritable has already refused it.
+  if (!FitsPickle(value))
     return false;
   return WriteByte(Value::TYPE_BINARY) &&
          msg_.WriteData(value.GetBuffer(), static_cast<int>(value.GetSize()));
